The mipmap test compares the CPU-made levels only with what the GL generates itself. It never looks at the textures the program really uses: one uploaded with mipmaps, or one given its levels afterwards. A mistake in storing the levels there would pass unseen. Please cover both kinds of texture, at the same sizes and with the same noise, including the full picture at level 0. The existing comparison should also state the size of each level and cope with a wrongly sized one, and a level that cannot be read back should be reported as such.

The existing test makes a picture of noise for each of six sizes, lets `glGenerateMipmap` build the smaller levels, and compares them with the result of `platform::smaller_levels`. That pins down the arithmetic of the CPU version. It says nothing about what happens to those levels afterwards, because the texture in the test is one the test creates with its own GL calls.

The program gets its textures elsewhere. `upload_rgba_texture` takes a flag that asks for mipmaps, and `add_mipmaps` gives an already uploaded texture its smaller levels later. If either stored a level under the wrong number, left the last one out or disturbed the full picture, the present comparison would still succeed. That is the gap I want to close, and `read_level` already provides the means, since it reads any level of any texture by its number.

The new test therefore makes two textures of each picture: one uploaded with mipmaps, and one uploaded without them and then passed to `add_mipmaps`. For both it reads level 0 and then every level in the list. The reference is `smaller_levels` and not a third texture generated by the GL, because the existing test already ties the list to the GL, and the header describes it as what a texture's levels should contain.

The tolerances differ on purpose. Level 0 has to match exactly, because storing bytes in an RGBA8 texture and reading them back as unsigned bytes involves no filtering. The smaller levels may differ by one step, the same allowance the GL comparison makes. With it, the test asks only for the right contents in the right level, and does not insist on how the upload produces them. An upload that called `glGenerateMipmap` would also satisfy it, since the sizes and the noise are those for which the first test already holds the two within one step.

For that argument to hold, both tests have to work on the same pictures. At present the sizes and the noise generator sit inside the one test body. I move them out as `kSizes` and `noise`, keeping the six sizes, the seed of 7 and the generator as they are. The seed is local to `noise`, so it restarts on each call just as it restarts for each size today. A second copy in the new test would be shorter to write, but the two could drift apart, and the tolerance would then lose its justification.

The comparison loop also has a weakness of its own. It runs over the bytes read from the GL and indexes `levels[l].rgba` with the same `i`, without checking that the list's buffer is equally long. For the 17x5 picture, level 1 is 8x2, which is 64 bytes. If the CPU level carried only 60, the present loop would read four bytes past its end. The new `worst_step` compares the buffer sizes first and returns 256 on a mismatch. Two bytes can differ by at most 255, so 256 cannot be mistaken for a real difference, and it fails both the exact check and the one-step check.

The dimensions need a statement too. Today `read_level` is given the width and height that the list itself reports, so a wrong size is not named as such. Suppose the height were rounded up: 17x5 would give 8x3, 4x2, 2x1 and 1x1, which is still four levels, so the count is right. The present code then reads 8x3 pixels from a level that is 8x2, and the content of the extra row is undefined. With the new lines, level 1 is expected to be 17 >> 1 = 8 wide and 5 >> 1 = 2 high, so the test stops there and reports 3 against 2.

Shifting by the level number is the same as halving repeatedly and rounding down, and `std::max` with 1 covers the side that runs out first. For 17x5 at level 4 the shifts give 1 and 0, and the expected size is 1x1. I use an assertion that ends the test at that point, since comparing texels of a level with the wrong size tells nobody anything useful.

`read_level` attaches the level to a framebuffer and goes on without asking whether the framebuffer is complete. For a level that a texture does not have, the read fails with a GL error, and the test then compares texels that were never fetched. This matters more once the textures come from the upload functions, because a missing level is one of the mistakes I am looking for. Checking `glCheckFramebufferStatus` right after the attachment names the level that cannot be read. The helper returns an image, so the check has to be the kind that records a failure and carries on.

I leave the trilinear filtering that `add_mipmaps` promises out of this test. Observing it would mean drawing with the texture, which is a different kind of test from reading levels back. The new code also leans on `std::max`, so I include `<algorithm>` directly, and the comment at the top has to mention the textures as well. Both uploads are checked for a nonzero name before their levels are read, so a failed upload is reported as that and not as a difference in texels.

@@ -1,7 +1,9 @@
 // A picture's smaller levels, made on the CPU, against what the GL's own mipmap generation makes
-// of the same picture: sizes even and odd, square and not, down to a single texel.
+// of the same picture, and against what the program's own mipmapped textures hold: sizes even and
+// odd, square and not, down to a single texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 using namespace platform::gl;
 
+struct Size {
+    int w, h;
+};
+constexpr Size kSizes[] = {{64, 64}, {34, 34}, {56, 40}, {17, 5}, {1, 9}, {3, 1}};
+
+// Noise of that size, the same at every call, so that all tests compare the same pictures.
+engine::Image noise(Size size) {
+    engine::Image image(size.w, size.h, std::vector<uint8_t>(size_t(size.w) * size_t(size.h) * 4));
+    // Bytes come from the higher bits because the lowest bits of such a generator repeat quickly.
+    unsigned seed = 7;
+    for (uint8_t& b : image.rgba) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return image;
+}
+
+// The largest difference in any byte; 256, more than two bytes can differ by, when one picture
+// has more bytes than the other.
+int worst_step(const engine::Image& a, const engine::Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
+}
+
 class TextureLevels : public RenderTest {
 protected:
     // Level `level` of a texture, read through a framebuffer (rows as uploaded).
@@ -24,6 +49,8 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        // A level the texture does not have cannot be read: said here, not as differing texels.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << "level " << level;
         engine::Image out;
         out.width = width;
         out.height = height;
@@ -40,19 +67,8 @@
 };
 
 TEST_F(TextureLevels, MatchTheGlsOwnToWithinAStep) {
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{64, 64}, {34, 34}, {56, 40}, {17, 5}, {1, 9}, {3, 1}};
-    for (const Size sz : sizes) {
-        engine::Image image;
-        image.width = sz.w;
-        image.height = sz.h;
-        image.rgba.resize(size_t(sz.w) * size_t(sz.h) * 4);
-        // The seed restarts for each size, so every run compares the same noise. Bytes come from
-        // the higher bits because the lowest bits of such a generator repeat quickly.
-        unsigned seed = 7;
-        for (uint8_t& b : image.rgba) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    for (const Size sz : kSizes) {
+        const engine::Image image = noise(sz);
 
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -73,10 +89,11 @@
         ASSERT_EQ(levels.size(), expected) << sz.w << "x" << sz.h;
         for (size_t l = 0; l < levels.size(); ++l) {
             // The list leaves out the full picture, so its entry 0 is the texture's level 1.
-            const engine::Image gl = read_level(texture, int(l) + 1, levels[l].width, levels[l].height);
-            int worst = 0;
-            for (size_t i = 0; i < gl.rgba.size(); ++i)
-                worst = std::max(worst, std::abs(gl.rgba[i] - levels[l].rgba[i]));
+            const int level = int(l) + 1;
+            ASSERT_EQ(levels[l].width, std::max(1, sz.w >> level)) << sz.w << "x" << sz.h << ", level " << level;
+            ASSERT_EQ(levels[l].height, std::max(1, sz.h >> level)) << sz.w << "x" << sz.h << ", level " << level;
+            const engine::Image gl = read_level(texture, level, levels[l].width, levels[l].height);
+            const int worst = worst_step(gl, levels[l]);
             // One step of difference is allowed because GL doesn't fix the exact filter or
             // rounding of glGenerateMipmap. The worst byte is judged, so a single bad texel can't
             // hide in an average.
@@ -87,5 +104,27 @@
     }
 }
 
+TEST_F(TextureLevels, AreWhatMipmappedTexturesHold) {
+    for (const Size sz : kSizes) {
+        const engine::Image image = noise(sz);
+        const std::vector<engine::Image> levels = platform::smaller_levels(image);
+        const GLuint at_upload = platform::upload_rgba_texture(image, true);
+        const GLuint afterwards = platform::upload_rgba_texture(image, false);
+        ASSERT_NE(at_upload, 0u) << sz.w << "x" << sz.h;
+        ASSERT_NE(afterwards, 0u) << sz.w << "x" << sz.h;
+        platform::add_mipmaps(afterwards, image);
+        for (const GLuint texture : {at_upload, afterwards}) {
+            const char* made = texture == at_upload ? "levels at upload, " : "levels afterwards, ";
+            // The full picture is stored unfiltered, so it comes back byte for byte.
+            EXPECT_EQ(worst_step(read_level(texture, 0, sz.w, sz.h), image), 0) << made << sz.w << "x" << sz.h;
+            for (size_t l = 0; l < levels.size(); ++l) {
+                const engine::Image held = read_level(texture, int(l) + 1, levels[l].width, levels[l].height);
+                EXPECT_LE(worst_step(held, levels[l]), 1) << made << sz.w << "x" << sz.h << ", level " << l + 1;
+            }
+            glDeleteTextures(1, &texture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
